The category manager tests register one description per call, always for locale 0x409. A description in another language, several records in one call, or a replaced text could therefore break without a test failing. The length limit is tested only with an overfull text, not with the longest one that fits.

Please cover descriptions in two locales side by side, several records in one call, re-registering a single locale, and a terminated 127-character description. The check that a description survives the removal of class memberships should also compare its text. The existing checks must stay as strict as they are.

The description checks all have the same narrow shape. A test fills one CATEGORYINFO, passes it with a count of 1 to RegisterCategories, and reads one value named "409" back with GetRegistryText. That proves the basic layout, but the record carries an lcid precisely so that one category can have several descriptions, and nothing here exercises that.

A few faults would pass unnoticed today. A manager that ignores info.lcid and always writes a value named "409" satisfies the present reads. So does one that handles only the first element of the array, because the array never has a second element. comcat.h says that the description goes under the locale's hex name, and RegisterCategories takes a count and an array, so both behaviours are part of the interface and worth pinning down.

The awkward part is building the record. The test for the usual keys zeroes a CATEGORYINFO, sets catid and lcid, and then copies an ASCII text into szDescription one character at a time. Repeating that for three records in one test would bury the point of the test. I therefore want a small helper, Category, that takes the category, the locale and the text and returns a complete record. The existing setup then shrinks to the text and one call, and the record it produces is the same: CATID_SafeForScripting, 0x409 and "Controls safely scriptable!".

The present copy loop has no bound, which is fine for a short literal but not for a general helper. szDescription holds 128 characters, so Category works out a room of 127 and leaves the last element as the zero from the initialisation. A longer text fails an EXPECT_LE, and the loop also stops at the room, so a mistake in a test shows up as a test failure rather than as a write past the array. I use EXPECT because the helper returns a value, and gtest's ASSERT macros need a void function.

Because Category always leaves a terminator, it cannot produce the record that the cut-off test needs, where all 128 characters are filled. That test keeps its own setup, and the comment at the top of the file says so. Giving the helper a switch for unterminated text would add a parameter for a single caller and make the ordinary calls harder to read.

For the keys I considered building the path from "Component Categories\\" and GuidToString(catid). That is shorter, but it would weaken the existing checks: the manager probably formats the CATID with the same function, so a formatting fault would appear on both sides and cancel out. The literal braced strings are an independent expectation. I keep them as literals and give them names, kScriptingKey and kInitializingKey, so that the new tests can use them without copying a GUID by hand.

The main new test sends three records in one call: CATID_SafeForScripting for 0x409 and 0x407, and CATID_SafeForInitializing for 0x409. With a manager that ignored the locale, the second record would overwrite the first under "409", and the read of "407" would find nothing. With the documented layout, "409" gives the English text and "407" the German one under the scripting key, while the initializing key gives its own text under "409". The test also expects that the initializing key has no "407" value, since no record supplies that pair. This catches a locale leaking from one category into another.

I keep the German text in plain ASCII. Category casts each char straight to OLECHAR, so it is only right for ASCII, and a text with umlauts would bring the conversion to the ANSI code page into a test about locales. The lcid 0x407 is also convenient because its hex form contains digits only, so the test does not depend on the case of a hex letter.

A second test covers registering again. It first stores "First" for 0x409 and "Zuerst" for 0x407, and then sends a single record with "Danach" for 0x407. Afterwards "407" must read "Danach" and "409" must still read "First". The second half matters as much as the first, because a manager that deleted the whole category key before writing would update the new text correctly and silently lose the other language.

The length limit needs its other side too. The present check says that 128 filled characters without a terminator are stored as 127. A manager that limited every text to 126 characters would fail that check, but one that dropped the last character only when a terminator is present would pass it. The new case stores a terminated text of exactly 127 characters and expects all 127 back, which matches the comment in comcat.h that at most 127 characters are stored.

One existing check deserves sharpening at the same time. After the memberships are removed, the test only asks whether the "409" value still exists. The string v already holds the description from the earlier read, so comparing it without care would prove little if the second read left it alone. I clear v first, keep the existence check, and then compare with text. If the removal emptied the value, GetRegistryText could still return true with an empty string, and the present line would accept that, while the comparison would not.

Each new test checks the pointer from Manager before using it, so a failed creation ends that test instead of crashing the run. Each one also releases the manager before reading back, as the cut-off test does, so a failing ASSERT_TRUE on a read does not leak the reference. The runtime, the registry code and the stored format are not touched. The expectations rest on the layout and the limit that comcat.h states, together with the ordinary meaning of setting a registry value twice.

@@ -5,7 +5,8 @@
  * TempRegistry member gives each test its own registry. The first test uses no fixture, so the
  * runtime is never initialised there. Manager creates the category manager for the tests that
  * register categories and class memberships and then read the keys back through the registry
- * helpers.
+ * helpers. Category builds the record for an ASCII description of one category in one locale; the
+ * test that fills a description to its last character sets its record up by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace {
 
 const CLSID kClass = {0x11111111, 0x2222, 0x3333, {0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55}};
+
+// The categories' keys, spelled out so that the checks do not depend on GuidToString.
+const char kScriptingKey[] = "Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}";
+const char kInitializingKey[] = "Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}";
+
+// Copies the ASCII text one character at a time into the wide array; the zeroed CATEGORYINFO
+// supplies the terminator, which leaves room for 127 characters.
+CATEGORYINFO Category(REFGUID catid, LCID lcid, const std::string& text) {
+    CATEGORYINFO info{};
+    info.catid = catid;
+    info.lcid = lcid;
+    const size_t room = sizeof(info.szDescription) / sizeof(info.szDescription[0]) - 1;
+    EXPECT_LE(text.size(), room);
+    for (size_t i = 0; i < text.size() && i < room; ++i) info.szDescription[i] = (OLECHAR)text[i];
+    return info;
+}
 
 class ComRuntimeTest : public ::testing::Test {
 protected:
@@ -60,13 +77,8 @@
 TEST_F(ComRuntimeTest, CategoriesManagerWritesTheUsualKeys) {
     ICatRegister* cr = Manager();
     ASSERT_NE(cr, nullptr);
-    CATEGORYINFO info{};
-    info.catid = CATID_SafeForScripting;
-    info.lcid = 0x409;
     const char* text = "Controls safely scriptable!";
-    // Copies the ASCII text one character at a time into the wide array; the zeroed CATEGORYINFO
-    // supplies the terminator.
-    for (int i = 0; text[i]; ++i) info.szDescription[i] = (OLECHAR)text[i];
+    CATEGORYINFO info = Category(CATID_SafeForScripting, 0x409, text);
     ASSERT_EQ(cr->RegisterCategories(1, &info), S_OK);
     CATID ids[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
     ASSERT_EQ(cr->RegisterClassImplCategories(kClass, 2, ids), S_OK);
@@ -75,7 +87,7 @@
     std::string v;
     // The description is stored under the category's key, as a value named by the lcid in hex:
     // 0x409 becomes "409".
-    ASSERT_TRUE(qplatform::GetRegistryText("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409", &v));
+    ASSERT_TRUE(qplatform::GetRegistryText(kScriptingKey, "409", &v));
     EXPECT_EQ(v, text);
     std::string impl = "CLSID\\" + qplatform::GuidToString(kClass) + "\\Implemented Categories";
     // Each CATID passed becomes a subkey of Implemented Categories, named by its braced GUID
@@ -92,7 +104,9 @@
     // Once the last membership goes, the Implemented Categories key itself is removed.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CLASSES_ROOT, impl.c_str(), 0, KEY_READ, &h), ERROR_FILE_NOT_FOUND);
     // The description stays: only memberships are removed.
-    EXPECT_TRUE(qplatform::GetRegistryText("Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409", &v));
+    v.clear();
+    EXPECT_TRUE(qplatform::GetRegistryText(kScriptingKey, "409", &v));
+    EXPECT_EQ(v, text);
     cr->Release();
 }
 
@@ -105,9 +119,57 @@
     ASSERT_EQ(cr->RegisterCategories(1, &info), S_OK);
     cr->Release();
     std::string v;
-    ASSERT_TRUE(qplatform::GetRegistryText("Component Categories\\{7DD95802-9882-11CF-9FA9-00AA006C42C4}", "409", &v));
+    ASSERT_TRUE(qplatform::GetRegistryText(kInitializingKey, "409", &v));
     // With all 128 characters filled and no terminator, the stored text keeps 127 of them.
     EXPECT_EQ(v, std::string(127, 'x'));
 }
 
+TEST_F(ComRuntimeTest, TerminatedDescriptionOf127IsKeptWhole) {
+    ICatRegister* cr = Manager();
+    ASSERT_NE(cr, nullptr);
+    const std::string longest(127, 'x');
+    CATEGORYINFO info = Category(CATID_SafeForInitializing, 0x409, longest);
+    ASSERT_EQ(cr->RegisterCategories(1, &info), S_OK);
+    cr->Release();
+    std::string v;
+    ASSERT_TRUE(qplatform::GetRegistryText(kInitializingKey, "409", &v));
+    EXPECT_EQ(v, longest);
+}
+
+TEST_F(ComRuntimeTest, DescriptionsAreKeptPerCategoryAndLocale) {
+    ICatRegister* cr = Manager();
+    ASSERT_NE(cr, nullptr);
+    // One call carries two locales of one category and one locale of another.
+    CATEGORYINFO infos[] = {Category(CATID_SafeForScripting, 0x409, "Safely scriptable"),
+                            Category(CATID_SafeForScripting, 0x407, "Sicher skriptbar"),
+                            Category(CATID_SafeForInitializing, 0x409, "Safely initializable")};
+    ASSERT_EQ(cr->RegisterCategories(3, infos), S_OK);
+    cr->Release();
+    std::string v;
+    ASSERT_TRUE(qplatform::GetRegistryText(kScriptingKey, "409", &v));
+    EXPECT_EQ(v, "Safely scriptable");
+    ASSERT_TRUE(qplatform::GetRegistryText(kScriptingKey, "407", &v));
+    EXPECT_EQ(v, "Sicher skriptbar");
+    ASSERT_TRUE(qplatform::GetRegistryText(kInitializingKey, "409", &v));
+    EXPECT_EQ(v, "Safely initializable");
+    // No record supplied this pair.
+    EXPECT_FALSE(qplatform::GetRegistryText(kInitializingKey, "407", &v));
+}
+
+TEST_F(ComRuntimeTest, RegisteringAgainReplacesOnlyThatLocale) {
+    ICatRegister* cr = Manager();
+    ASSERT_NE(cr, nullptr);
+    CATEGORYINFO infos[] = {Category(CATID_SafeForScripting, 0x409, "First"),
+                            Category(CATID_SafeForScripting, 0x407, "Zuerst")};
+    ASSERT_EQ(cr->RegisterCategories(2, infos), S_OK);
+    CATEGORYINFO again = Category(CATID_SafeForScripting, 0x407, "Danach");
+    ASSERT_EQ(cr->RegisterCategories(1, &again), S_OK);
+    cr->Release();
+    std::string v;
+    ASSERT_TRUE(qplatform::GetRegistryText(kScriptingKey, "407", &v));
+    EXPECT_EQ(v, "Danach");
+    ASSERT_TRUE(qplatform::GetRegistryText(kScriptingKey, "409", &v));
+    EXPECT_EQ(v, "First");
+}
+
 }  // namespace
